The stored connection record is described twice in this file: decode_blob has its own list of member names, and encode_blob spells the same names, their order and the version number again as literal text. The length limit is also typed by hand into an error text, and the number of members into the reader's bookkeeping. If one copy changes alone, newly written records can no longer be read. Reading and writing should follow one description, and the version and limit should come from the constants that define them. Written records, accepted texts and messages must stay exactly as they are.

The newer record has three members, "v", "provider" and "fields", and the present code states them in two places that know nothing of each other. decode_blob builds a local table of MemberReader rows with these names. encode_blob uses no table and appends raw string literals that contain the same names, in the same order, with the punctuation mixed in. The header comment admits this and says that the literal text has to stay in step with the names that decode_blob expects.

The version has the same problem. The literal in encode_blob starts with "v":2, and the comment beside it says that the 2 is kRecordVersion written out. If someone raises kRecordVersion to 3 and overlooks the literal, encode_blob still writes 2, and parse_stored_connection refuses every record written from then on. Nothing in the compiler catches that. Connections saved after such a change would simply be unusable.

Two smaller copies belong to the same family. fault::kTooLong contains the number 4096, although the comparison in decode_blob uses kMaxRecordBytes. The seen array in read_object_members has a literal size of 3, and its comment warns that a longer table would need a larger array. Here too a comment asks the next person to remember something that the code could state itself.

I want one table for the newer record that both directions use. Each row, a BlobMember, holds the name, a function that reads the value into a Blob, and a function that writes the value. decode_blob takes its names and readers from kBlobMembers, and encode_blob walks the same rows in order. A renamed or moved member then changes reading and writing together, because there is no second place to forget.

A lighter option is to share only three name constants between the two functions. That would remove the risk of a misspelt name, but the order and the punctuation would still live in encode_blob's literals, and a new member could still be added on one side alone. A row that carries both functions puts the whole member in one place, and I think that is worth the extra struct.

Another option is to let encode_blob fill a Blob and write from that. It would have to copy the provider and the whole ConnectionFields map, including every secret value, only to read them again. Instead I use a small BlobSource that holds a string_view of the provider and a const reference to the fields. It lives only for the duration of the call, so the references cannot outlast the caller's values, and no additional copy of a secret is made.

The rows can use plain function pointers, because the record they work on is passed as an argument and the lambdas capture nothing. This lets kBlobMembers be constexpr. The existing object and array readers take a span of MemberReader, whose read function receives only the Reader, so decode_blob binds each row to its local blob in a short loop. I prefer that small adapter to changing the signatures of the shared readers, which the older credential uses as well.

The older credential is only read, so it has no second description to drift from. Its rows stay as they are in decode_credential_blob. The one thing I change there is the length of the table, which becomes kRecordMembers instead of being counted from the initializers. The same constant sizes seen and kBlobMembers, so a fourth row in either table stops the build instead of running past the end of seen.

That protection has a limit. An array with a fixed length accepts fewer initializers than its length, so raising kRecordMembers without adding the rows would compile and leave an empty row. Also, fault::kThreeElements still states the count in words. I mention that message in the comment on the constant, because deriving an English number word from a constant would be more machinery than the problem deserves.

For a concrete check, take encode_blob("p", {}). Today it appends {"v":2,"provider": as one literal, then "p" in quotes, then ,"fields":{ and finally two closing braces, which gives {"v":2,"provider":"p","fields":{}}. With the table it appends an opening brace, then "v", a colon and the decimal text of kRecordVersion, then a comma and the provider member, then a comma and the fields member. write_fields gives {} for the empty map, and one last brace closes the record. The bytes are identical.

With two fields, a holding 1 and b holding 2, both forms give {"v":2,"provider":"p","fields":{"a":"1","b":"2"}}. The loop over the fields moves into write_fields with its comma rule unchanged, and names and values still go through json::append_string into the SecretString. The member names now pass through append_string too, but none of the three contains a character that needs escaping, so each one just gains its quotes.

On the reading side, a text of 4097 bytes is refused today with "record longer than 4096 bytes" at line 1, column 1. Under the new code fault::too_long builds that message from kMaxRecordBytes, so the wording is the same while the limit is 4096 and follows the constant if it ever moves. A text of exactly 4096 bytes still passes the length test, because the comparison itself does not change. Building the string costs nothing extra worth noting, since ReadError needs an owned std::string anyway.

The row order deserves a careful comment, because it now has two meanings. It is the element order of the array form, as before, so [2,"x",{}] keeps giving the version, the provider and the fields. It is also the member order of a written record. Moving a row would change what already stored arrays mean, and the comment on kBlobMembers has to say so. The header comment also needs rewriting, because its remark that encode_blob uses no table stops being true.

The existing tests already fix the empty record byte for byte, and the fuzz target writes records and reads them back, so they cover most of what could go wrong here. A useful addition would be a record with two fields compared as exact text, since that exercises both comma rules at once. I would also pin the full ReadError for a text one byte over the limit. Callers such as connection_fields.cc and provider_auth.cc need no change, because the signatures of the public functions stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads two kinds of stored JSON record with one table-driven reader and writes the newer kind
- * back as compact text. Each decoder lists its three members as a name and a function that fills a
- * local result. read_record looks at the first value, hands that table to the object or the array
- * reader, and then requires the end of the text. parse_stored_connection adds the version and
- * provider checks and folds each failure into one fixed error. encode_blob uses no table, so its
- * literal text has to stay in step with the member names that decode_blob expects.
+ * back as compact text. The three members of a record stand in a table, each as a name and a
+ * function that reads its value. read_record looks at the first value, hands that table to the
+ * object or the array reader, and then requires the end of the text. parse_stored_connection adds
+ * the version and provider checks and folds each failure into one fixed error. The table of the
+ * newer kind, kBlobMembers, also holds a function that writes each value; decode_blob and
+ * encode_blob both go by it, so the names and their order are stated once.
  */
 #include "korvela-connector-kit/src/integration/stored_connection.h"
 
@@ -29,8 +30,8 @@
 
 // The readers' own faults; never shown.
 namespace fault {
-// The number repeats kMaxRecordBytes by hand, so the two have to change together.
-constexpr std::string_view kTooLong = "record longer than 4096 bytes";
+// Built on use, because it names the limit that kMaxRecordBytes sets.
+std::string too_long() { return "record longer than " + std::to_string(kMaxRecordBytes) + " bytes"; }
 constexpr std::string_view kNotARecord = "expected an object or an array";
 constexpr std::string_view kUnknownMember = "unknown member";
 constexpr std::string_view kRepeatedMember = "repeated member";
@@ -54,12 +55,15 @@
 // What a record does with a member of another name.
 enum class OtherMembers : std::uint8_t { refuse, skip };
 
+// The number of members of either record, and so the length of each table. fault::kThreeElements
+// states the same number in words.
+constexpr std::size_t kRecordMembers = 3;
+
 Status<ReadError> read_object_members(Reader& reader, std::span<const MemberReader> members,
                                       OtherMembers others) {
   if (auto begun = reader.begin_object(); !begun) return begun;
-  // One slot for each table row. Both tables have three rows; a longer one would need a larger
-  // array.
-  std::array<bool, 3> seen{};
+  // One slot for each table row.
+  std::array<bool, kRecordMembers> seen{};
   while (true) {
     // Taken before the key is read, so that an unknown or repeated name is reported ahead of the
     // key and not behind it.
@@ -166,20 +170,57 @@
   }
 }
 
+void write_fields(SecretString& out, const ConnectionFields& fields) {
+  out.append('{');
+  bool first = true;
+  for (const auto& [name, value] : fields) {
+    // The comma goes before each field but the first, so an empty map gives {}.
+    if (!first) out.append(',');
+    first = false;
+    json::append_string(out, name);
+    out.append(':');
+    json::append_string(out, value.view());
+  }
+  out.append('}');
+}
+
+// What a record is written from. It only refers to the caller's values, so no secret is copied.
+struct BlobSource {
+  std::string_view provider;
+  const ConnectionFields& fields;
+};
+
+// One member of the newer record: its name, how its value is read and how it is written.
+struct BlobMember {
+  std::string_view name;
+  Status<ReadError> (*read)(Reader&, Blob&);
+  void (*write)(SecretString&, const BlobSource&);
+};
+
+// The row order is the element order of the array form and the member order of a written record,
+// so moving a row changes what stored arrays mean.
+constexpr BlobMember kBlobMembers[kRecordMembers] = {
+    {"v", [](Reader& r, Blob& blob) { return read_version(r, blob.v); },
+     [](SecretString& out, const BlobSource&) { out.append(std::to_string(kRecordVersion)); }},
+    {"provider", [](Reader& r, Blob& blob) { return read_plain_string(r, blob.provider); },
+     [](SecretString& out, const BlobSource& from) { json::append_string(out, from.provider); }},
+    {"fields", [](Reader& r, Blob& blob) { return read_fields(r, blob.fields); },
+     [](SecretString& out, const BlobSource& from) { write_fields(out, from.fields); }},
+};
+
 }  // namespace
 
 platform::Result<Blob, ReadError> decode_blob(std::string_view text) {
   // A text of exactly 4096 bytes passes and 4097 fails. No Reader exists yet, so the error is
   // built by hand.
-  if (text.size() > kMaxRecordBytes) return fail(ReadError{std::string(fault::kTooLong), 1, 1});
+  if (text.size() > kMaxRecordBytes) return fail(ReadError{fault::too_long(), 1, 1});
   Blob blob;
-  // The row order is the element order of the array form, so moving a row changes what stored
-  // arrays mean.
-  const MemberReader members[] = {
-      {"v", [&](Reader& r) { return read_version(r, blob.v); }},
-      {"provider", [&](Reader& r) { return read_plain_string(r, blob.provider); }},
-      {"fields", [&](Reader& r) { return read_fields(r, blob.fields); }},
-  };
+  // The shared table knows no particular Blob, so each row is bound to this one.
+  MemberReader members[kRecordMembers];
+  for (std::size_t i = 0; i < kRecordMembers; ++i) {
+    const BlobMember& row = kBlobMembers[i];
+    members[i] = MemberReader{row.name, [&blob, read = row.read](Reader& r) { return read(r, blob); }};
+  }
   if (auto read = read_record(text, members, OtherMembers::refuse); !read) return fail(std::move(read).error());
   return blob;
 }
@@ -187,7 +228,7 @@
 // The version is handed back as read, 0 to 255, without being compared with kRecordVersion.
 platform::Result<CredentialBlob, ReadError> decode_credential_blob(std::string_view text) {
   CredentialBlob blob;
-  const MemberReader members[] = {
+  const MemberReader members[kRecordMembers] = {
       {"v", [&](Reader& r) { return read_version(r, blob.v); }},
       {"url", [&](Reader& r) { return read_plain_string(r, blob.url); }},
       {"token", [&](Reader& r) { return read_secret(r, blob.token); }},
@@ -208,21 +249,17 @@
 
 SecretString encode_blob(std::string_view provider, const ConnectionFields& fields) {
   SecretString out;
-  // The 2 is kRecordVersion written out; if only one of them changed, parse_stored_connection
-  // would refuse newly written records.
-  out.append(R"({"v":2,"provider":)");
-  json::append_string(out, provider);
-  out.append(R"(,"fields":{)");
+  const BlobSource from{provider, fields};
+  out.append('{');
   bool first = true;
-  for (const auto& [name, value] : fields) {
-    // The comma goes before each field but the first, so an empty map gives "fields":{}.
+  for (const BlobMember& member : kBlobMembers) {
     if (!first) out.append(',');
     first = false;
-    json::append_string(out, name);
+    json::append_string(out, member.name);
     out.append(':');
-    json::append_string(out, value.view());
-  }
-  out.append("}}");
+    member.write(out, from);
+  }
+  out.append('}');
   return out;
 }
 
